The conversion-error test checks only two keypad keys for the lock and one for the release, so another key that stays usable after an error, or dead after Clear, goes unnoticed. Check every lockable key before the error, during the lock and after Clear.

ConversionErrorShowsTheBoxAndLocksTheKeypad removes the resource library, clicks Button2 and then looks at key5 and rmode. After keyclear it looks at key5 alone. The program locks more than that: the Key enumeration names eighteen keys that lock with the keypad, among them the operators, equals, plusminus and keydecimal. A mistake in locking or rendering one of those would pass this test, and so would an rmode that stays disabled after Clear.

I want the fixture to answer which lockable keys are disabled at the moment. Walking Key up to kLockableKeys and finding each control through keyName follows the program's own list, so I do not have to repeat eighteen names in the test. This relies on keyName giving the controls' object names, which is probably so, since the enumerators already match the names used here, such as key5 and rmode. A missing control is reported by testenv::control. I look the controls up as QWidget because only isEnabled matters. Returning the names instead of a bool means that a failed comparison with an empty list prints the keys at fault.

Suppose keyminus stays enabled after the failed conversion. The present checks still pass, because key5 and rmode are both disabled. With the new check, lockedKeys returns 17 names where kLockableKeys is 18, so the test fails. Suppose instead that rmode stays disabled after Clear. The present check of key5 passes, whereas the new comparison fails and shows "rmode".

The test should also pin down the state before the error. If some key were disabled from the start, a full count afterwards would not prove that the error locked it, so the list has to be empty once 100 is typed. keyclear is not one of the lockable keys and has to stay enabled, because it is the way out of the lock. I keep the existing checks of key5 and rmode, since they name the controls directly and do not depend on keyName.

@@ -56,6 +56,17 @@
         // A picture counts only if it is a 35 by 20 flag or banknote. An empty label fails.
         return !p.isNull() && p.size() == QSize(35, 20);
     }
+    // The lockable keys that are disabled now, by name, so a failed check tells which they are.
+    QStringList lockedKeys() const
+    {
+        QStringList names;
+        for (int i = 0; i < kLockableKeys; ++i) {
+            const QString name = keyName(static_cast<Key>(i));
+            if (!testenv::control<QWidget>(form.get(), name)->isEnabled())
+                names.append(name);
+        }
+        return names;
+    }
     QStringList log() const { return form->session().log().Lines(); }
     // Clear, then Button1: the home currency is the US dollar.
     void chooseDollarHome()
@@ -154,15 +165,21 @@
 {
     chooseDollarHome();
     keys("100");
+    // Nothing is locked yet, so the lock found below comes from the error.
+    EXPECT_EQ(lockedKeys(), QStringList());
     // Removing the resource library makes the next conversion fail with an error box.
     ASSERT_TRUE(QFile::remove(work + "/dll/ZYM_VEMOX.dll"));
     click<QPushButton>("Button2");
     EXPECT_EQ(msgs.errors(), QStringList({"Error: Unable to load resource dll - Exchange."}));
     EXPECT_FALSE(testenv::control<QToolButton>(form.get(), "key5")->isEnabled());
     EXPECT_FALSE(testenv::control<QToolButton>(form.get(), "rmode")->isEnabled());
+    // The other lockable keys go with them; Clear itself stays usable.
+    EXPECT_EQ(lockedKeys().size(), kLockableKeys);
+    EXPECT_TRUE(testenv::control<QToolButton>(form.get(), "keyclear")->isEnabled());
     // Clear is the only way out of the lock: it enables the keypad again.
     click("keyclear");
     EXPECT_TRUE(testenv::control<QToolButton>(form.get(), "key5")->isEnabled());
+    EXPECT_EQ(lockedKeys(), QStringList());
 }
 
 TEST_F(ExchangeWindowTest, HideAndMenuToggleTheBarAndTheWindowHeight)
